When a step in one of the reading tests fails, the test stops without telling what the shard saw. The shard's own failures are lost and so are the book or board messages the client had sent. A failed log-in also does not stop the test, which waits again and reports a second, misleading failure. A stopped test should say what the shard saw, and a failed log-in should end it.

Both tests drive the client through steps guarded by `ASSERT_TRUE(shardSaid(...)) << clientSaid()`. When such a step fails, the test body returns at once, and the only explanation printed is the client's stderr. The fixture overrides `SetUp` alone, so clean-up falls to the inherited `TearDown`, which kills the client, stops the shard and throws away the result of `shard_->Finish()`. That result is the list of unexpected or malformed messages, which is often the very reason the step failed.

The log-in has a related fault. `logInByKeys(1)` is a void helper with fatal assertions inside it, and a fatal assertion returns only from the function that contains it. If the client never reaches the world, the helper records its failure and the test body carries on to `shardSaid("send 0x66")` or `shardSaid("send 0x71", 4)`. Each of those polls for about twenty seconds before it gives up. The output then ends with a failure about a book or a board, although neither was ever going to open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the log-in helper returns, which is where the problem lies.

For the lost report I override `TearDown` in this fixture and then call the inherited one. Adding more text to each assertion would be the alternative, but `Finish()` waits for the script to end, so it does not belong in a failure message, and every future step would have to repeat it. `client_ > 0` serves as the sign of an early stop, because a test that runs to its end waits for the client and resets `client_` to -1 before it collects the shard's failures itself. A passing test therefore skips the new branch. The order inside the branch matters: `Stop()` comes first, while the client is still alive, since a stopped script counts no failure for being stopped, whereas killing the client first might add one. The inherited `TearDown` then calls `Stop()` and `Finish()` again, which it already does today after a test that has finished normally.

Take the board test with a client that asks for only two of the three summaries. The shard has then sent 0x71 three times, once for the opening and once for each answer, so the wait for four fails. Today the output holds that failed wait and the client's stderr. With the new `TearDown` it also holds any failure of the shard and the two noted requests in hex, each beginning with `71`, so the missing one can be told from the serials. If nothing was noted, the message says "none", which is useful too, because it separates a client that never asked from one that asked wrongly.

The existing checks and golden pictures keep their conditions. The extra `ADD_FAILURE` can only appear in a test that has already failed, so it turns no good run into a bad one. Forcing one wait to fail by hand is enough to look at the new output; a permanent test for it would need a deliberately failing case.

@@ -36,6 +36,22 @@
 class DemoReadingE2E : public vhtest::ClientProcessSandbox<> {
 protected:
     void SetUp() override { openShard(); }
+
+    // A test that runs to its end has waited for the client and told the shard's failures itself.
+    // One that stopped at a failed step still has its client: what the shard saw until then is told
+    // here, before the sandbox clears it away. The shard is stopped while the client still lives, so
+    // that the client's end does not count as a failure of the script.
+    void TearDown() override {
+        if (client_ > 0) {
+            shard_->Stop();
+            for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+            std::string asked;
+            for (const Bytes& message : noted()) asked += "\n  " + shard::Hex(message);
+            if (asked.empty()) asked = " none";
+            ADD_FAILURE() << "the test stopped early; messages noted until then:" << asked;
+        }
+        ClientProcessSandbox::TearDown();
+    }
 
     // The player alone, then the opening messages; every client message of the id is noted and
     // answered.
@@ -85,7 +101,8 @@
         std::move(opening)));
     startClient("e2e.book." + std::to_string(getpid()));
     ASSERT_GT(client_, 0);
-    logInByKeys(1);
+    // The helper's own assertions return only from the helper.
+    ASSERT_NO_FATAL_FAILURE(logInByKeys(1));
     ASSERT_TRUE(shardSaid("send 0x66")) << clientSaid();
     input("move 600 460\nframes 10\nclick 370 8\nframes 4\nmove 600 460\nframes 4\n");
     const vhtest::ScreenFrame turned = frame("turned");
@@ -108,7 +125,8 @@
         std::move(opening)));
     startClient("e2e.board." + std::to_string(getpid()));
     ASSERT_GT(client_, 0);
-    logInByKeys(1);
+    // The helper's own assertions return only from the helper.
+    ASSERT_NO_FATAL_FAILURE(logInByKeys(1));
     ASSERT_TRUE(shardSaid("send 0x71", 4)) << clientSaid();
     input("move 20 460\nframes 10\n");
     const vhtest::ScreenFrame listed = frame("listed");
